The FIM config spells each of its ten reported keys twice: once where settings are read from JSON, and once where they are written back for the daemon's state reports. Nothing ties the two spellings together. A typo, or a setting added on one side and forgotten on the other, compiles cleanly and yields a report that disagrees with the settings in force. Keep the ten keys and the fields they belong to in one place that serves both directions. Parsed values, fallbacks, and the keys, order and contents of the reported object must stay exactly as they are.

Two functions carry the knowledge of the JSON format here. `Config::Read` assigns each member of `Values` from a named key, and `Config::ToJson` adds a member to the output document for ten of those keys. Both spell the keys as string literals, and both pair each literal with a member of `Values` by hand.

The weakness is that this pairing exists twice and nothing checks that the copies agree. If someone writes `max_file_size_kb` correctly in `Read` but mistypes it in `ToJson`, the compiler accepts it. The same holds if a new setting is read but its `AddMember` line is forgotten. Pairing a key with the wrong member of the same type also compiles, because `maxDiskSizeMb` and `maxFileAgeSec` are both `uint64_t`. In each case the agent works with one set of settings while the object from `ToJson` describes another.

That matters because the output of `ToJson` serves the daemon's state reports. A mismatch shows up far from its cause, as a report that looks plausible but is wrong. The component, the spool settings and the upload schedule use the accessors, so they would keep working and give no hint of the error.

I want one list of key and field pairs that both directions walk. The list becomes a function template, `VisitReportedFields`, which calls a visitor once for each pair. Three kinds of field occur among the ten keys, so the visitor has three methods: `String`, `Integer` and `Array`. The third is needed because `manifests` is held in a `std::string` but appears in the document as an array. Choosing the treatment by C++ type alone would therefore write it as a quoted string.

There are two visitors. `FieldReader` holds the input object and fills fields, and `FieldWriter` holds the output document and adds members to it. `Read` and `ToJson` then shrink to one call each for the ten keys. A new reported setting of one of the three kinds needs one line in the list, besides its member and its accessor. A wrong key would then be wrong in both directions, so a test that parses a literal document catches it at once.

The obvious alternative is a set of named constants for the keys, used in both functions. That removes the risk of a typo, but a key could still be missing on one side or paired with a different member there. A static array of pointers to members is another option. It runs into the fact that `Values` is a private nested type, which a helper in the unnamed namespace cannot name, and the array would also need a variant for the three kinds. With a template the type is deduced from the argument, so neither the access rule nor the class declaration has to be touched.

Order is the first thing to protect. `ToJson` writes the string and number members up to `upload_interval`, then `manifests`, then `manifest_path` and `manifest_type`. RapidJSON keeps members in insertion order, so the list has to use exactly that sequence for the serialised report to come out the same. `Read` uses the same sequence today, although the order has no effect there because each key fills its own field.

The manifests fallback needs care on the reading side. The present code assigns `values.manifests` only when the key exists and holds an array, and otherwise leaves the default `[]` in place. `FieldReader::Array` must therefore return without touching the field when the value is unusable. Clearing it would make the stored text empty, and although `ToJson` would still turn that into an empty array, the stored value would no longer be what the struct declares as its default. The array still goes through the compact `Writer`, and the text is still assigned with its explicit size.

On the writing side, each string value has to be copied into the document's allocator, because `ToJson` works from a local copy of the values that is gone when the function returns. `FieldWriter::String` does this with the same constructor that the `str` lambda uses, including the explicit length. The keys are different: they can be attached by reference through `rapidjson::StringRef`, since the list passes only string literals. That is how `AddMember` treats the literals today, but the visitor receives them as `const char*`, so the reference has to be explicit. I note the lifetime requirement in a comment next to that call.

The manifests text is still parsed into a document that shares the output allocator, and text that fails to parse or is not an array still becomes an empty array. I keep the deep copy into a plain `rapidjson::Value` as it is. It could perhaps be replaced by a move, but that has nothing to do with keeping the keys in step.

Two keys stay outside the list on purpose. `content_settle_time_ms` and `baseline_files_per_sec` are read but not written by `ToJson`, and the settle time has its own default through `value_or(kDefaultSettleTimeMs)`. Putting them in the list would add two members to the report, which is a visible change that nobody wants here. They stay as plain assignments in `Read` after the walk, with a comment saying that `ToJson` does not write them. The word "reported" in `VisitReportedFields` makes the same distinction.

Take an input with `max_disk_size_mb` 5, `service_url` "u", `manifests` written as `[ 1, 2 ]` and `content_settle_time_ms` 0. Under the present lines the fields become 5, "u" and the text `[1,2]`, and the settle time is 0. `ToJson` then writes ten members, with 5, "u" and a two-element array at their usual positions and nothing for the settle time. Under the new lines `FieldReader` stores the same three values, the assignment after the walk stores the 0, and `FieldWriter` produces the same ten members. If `manifests` is the string "x" instead, both versions keep `[]` and report an empty array.

Locking does not change. `ToJson` still copies the values inside the inner scope, and the walk over the copy starts after the lock is released, so building the document never holds the mutex. Both visitors keep only references, and each is a temporary that lives for the duration of the one call, so neither can outlast the document it refers to. Their methods can be `const`, which lets `VisitReportedFields` take such a temporary by const reference.

A test should pin the format rather than the mechanism. It should build a `Config` from a literal object with a distinct value for each of the ten keys plus the two extra ones, call `ToJson`, and compare the whole serialised text with a literal string. Distinct values expose two keys paired with the same field, and the full text fixes the order and shows that the two extra keys are absent. A second case should use a non-array `manifests` and expect an empty array. The existing checks on the accessors should hold unchanged, since the helpers that interpret strings and integers are still the ones being called.

@@ -4,7 +4,8 @@
  * and integers that are missing, negative or not 64-bit integers become 0. The settle time falls
  * back to its default instead. Update parses into a local Values before taking the lock, so
  * readers see either the whole old set or the whole new one. The manifests array is kept as
- * compact JSON text and parsed again by ToJson.
+ * compact JSON text and parsed again by ToJson. The keys that ToJson writes are listed once, in
+ * VisitReportedFields, and Read fills their fields from the same list.
  */
 #include "fim/Config.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// Passes each key that ToJson writes, with the field it belongs to, to the visitor in output
+// order. Read and ToJson both walk this list, so a key added here is read and written alike.
+// Fields is Config::Values; that type is private, so it is deduced rather than named.
+template <typename Fields, typename Visitor>
+void VisitReportedFields(Fields& fields, const Visitor& visitor)
+{
+    visitor.String("event_file_name", fields.eventFileName);
+    visitor.String("event_file_path", fields.eventFilePath);
+    visitor.Integer("max_disk_size_mb", fields.maxDiskSizeMb);
+    visitor.Integer("max_file_age_sec", fields.maxFileAgeSec);
+    visitor.Integer("max_file_size_kb", fields.maxFileSizeKb);
+    visitor.String("service_url", fields.serviceUrl);
+    visitor.Integer("upload_interval", fields.uploadInterval);
+    visitor.Array("manifests", fields.manifests);
+    visitor.String("manifest_path", fields.manifestPath);
+    visitor.String("manifest_type", fields.manifestType);
+}
 
 std::string GetString(const rapidjson::Value& json, const char* key)
 {
@@ -58,53 +77,104 @@
     return static_cast<uint64_t>(it->value.GetInt64());
 }
 
-} // namespace
-
-Config::Config(const rapidjson::Value& json)
-{
-    // Only the top-level shape is rejected; fields inside are never rejected.
-    if (!json.IsObject())
-    {
-        throw std::invalid_argument("Fim::Config: Invalid json");
-    }
-    m_values = Read(json);
-}
-
-void Config::Update(const rapidjson::Value& json)
-{
-    if (!json.IsObject())
-    {
-        throw std::invalid_argument("Fim::Config::Update: Invalid json");
-    }
-    // Read runs outside the lock, and a non-object throws before anything is changed.
-    Values values = Read(json);
-    std::lock_guard lock(m_mutex);
-    m_values = std::move(values);
-}
-
-Config::Values Config::Read(const rapidjson::Value& json)
-{
-    Values values;
-    values.eventFileName = GetString(json, "event_file_name");
-    values.eventFilePath = GetString(json, "event_file_path");
-    values.maxDiskSizeMb = GetInteger(json, "max_disk_size_mb");
-    values.maxFileAgeSec = GetInteger(json, "max_file_age_sec");
-    values.maxFileSizeKb = GetInteger(json, "max_file_size_kb");
-    values.serviceUrl = GetString(json, "service_url");
-    values.uploadInterval = GetInteger(json, "upload_interval");
-    const auto manifests = json.FindMember("manifests");
-    // A missing or non-array manifests key leaves the default "[]".
-    if (manifests != json.MemberEnd() && manifests->value.IsArray())
-    {
+// Visitor that fills the fields from a JSON object.
+class FieldReader
+{
+public:
+    explicit FieldReader(const rapidjson::Value& json) : m_json(json) {}
+
+    void String(const char* key, std::string& field) const { field = GetString(m_json, key); }
+
+    void Integer(const char* key, uint64_t& field) const { field = GetInteger(m_json, key); }
+
+    // Keeps the array as JSON text. A missing or non-array value leaves the field's default.
+    void Array(const char* key, std::string& field) const
+    {
+        const auto it = m_json.FindMember(key);
+        if (it == m_json.MemberEnd() || !it->value.IsArray())
+        {
+            return;
+        }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         // Serialised with the compact Writer, so the stored text may differ from the input in
         // spacing.
-        manifests->value.Accept(writer);
-        values.manifests.assign(buffer.GetString(), buffer.GetSize());
-    }
-    values.manifestPath = GetString(json, "manifest_path");
-    values.manifestType = GetString(json, "manifest_type");
+        it->value.Accept(writer);
+        field.assign(buffer.GetString(), buffer.GetSize());
+    }
+
+private:
+    const rapidjson::Value& m_json;
+};
+
+// Visitor that adds the fields as members to a document that is already an object.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(rapidjson::Document& out) : m_out(out), m_allocator(out.GetAllocator()) {}
+
+    // Copies the string into the document's allocator, so the document may outlive the field.
+    void String(const char* key, const std::string& field) const
+    {
+        const auto size = static_cast<rapidjson::SizeType>(field.size());
+        Add(key, rapidjson::Value(field.c_str(), size, m_allocator));
+    }
+
+    void Integer(const char* key, uint64_t field) const { Add(key, rapidjson::Value(field)); }
+
+    // Uses the output allocator; text that does not parse or is not an array is written as an
+    // empty array.
+    void Array(const char* key, const std::string& field) const
+    {
+        rapidjson::Document array(&m_allocator);
+        array.Parse(field.c_str(), field.size());
+        if (array.HasParseError() || !array.IsArray())
+        {
+            array.SetArray();
+        }
+        Add(key, rapidjson::Value(array, m_allocator));
+    }
+
+private:
+    // The key is referenced, not copied, so it must be a string literal.
+    void Add(const char* key, rapidjson::Value&& value) const
+    {
+        m_out.AddMember(rapidjson::StringRef(key), value, m_allocator);
+    }
+
+    rapidjson::Document& m_out;
+    rapidjson::Document::AllocatorType& m_allocator;
+};
+
+} // namespace
+
+Config::Config(const rapidjson::Value& json)
+{
+    // Only the top-level shape is rejected; fields inside are never rejected.
+    if (!json.IsObject())
+    {
+        throw std::invalid_argument("Fim::Config: Invalid json");
+    }
+    m_values = Read(json);
+}
+
+void Config::Update(const rapidjson::Value& json)
+{
+    if (!json.IsObject())
+    {
+        throw std::invalid_argument("Fim::Config::Update: Invalid json");
+    }
+    // Read runs outside the lock, and a non-object throws before anything is changed.
+    Values values = Read(json);
+    std::lock_guard lock(m_mutex);
+    m_values = std::move(values);
+}
+
+Config::Values Config::Read(const rapidjson::Value& json)
+{
+    Values values;
+    VisitReportedFields(values, FieldReader(json));
+    // The two keys below are read only; ToJson does not write them, so they are not in the list.
     values.contentSettleTimeMs =
         GetOptionalInteger(json, "content_settle_time_ms").value_or(kDefaultSettleTimeMs);
     // Missing and 0 both read as 0 here.
@@ -188,29 +258,7 @@
         values = m_values;
     }
     out.SetObject();
-    auto& a = out.GetAllocator();
-    // Copies each string into the document's allocator instead of referencing the local copy,
-    // which is gone once the function returns.
-    auto str = [&](const std::string& s)
-    { return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a); };
-    out.AddMember("event_file_name", str(values.eventFileName), a);
-    out.AddMember("event_file_path", str(values.eventFilePath), a);
-    out.AddMember("max_disk_size_mb", values.maxDiskSizeMb, a);
-    out.AddMember("max_file_age_sec", values.maxFileAgeSec, a);
-    out.AddMember("max_file_size_kb", values.maxFileSizeKb, a);
-    out.AddMember("service_url", str(values.serviceUrl), a);
-    out.AddMember("upload_interval", values.uploadInterval, a);
-    // Uses the output allocator; text that does not parse or is not an array is written as an
-    // empty array.
-    rapidjson::Document manifests(&a);
-    manifests.Parse(values.manifests.c_str(), values.manifests.size());
-    if (manifests.HasParseError() || !manifests.IsArray())
-    {
-        manifests.SetArray();
-    }
-    out.AddMember("manifests", rapidjson::Value(manifests, a), a);
-    out.AddMember("manifest_path", str(values.manifestPath), a);
-    out.AddMember("manifest_type", str(values.manifestType), a);
+    VisitReportedFields(values, FieldWriter(out));
 }
 
 } // namespace vantor::fim
